The test of the typed reads leaves part of the reading rules unchecked. Its only real is positive, its only number text has no sign, its only flag is true, and an array is the only stored kind that is not text or a number. It also reads only from memory, although an application normally reads settings that an earlier run saved. Please cover negative, whole and very large reals, negative number text, an unsigned number, a false flag, and a date, data and dictionary. Every expectation should hold before saving and again after the suite is reopened.

TypedReadsFollowTheReadingRules stores six values, lists seven expected rows including an absent key, and calls stringForKey, boolForKey, integerForKey and doubleForKey on each row. Every call goes to the same `defaults` object that has just received the values. The test therefore says nothing about what these reads answer once the property list has been written and parsed again.

The chosen values are also kind to a wrong implementation. The only real is 3.9, and integerForKey must answer 3 for it. Truncating toward zero gives 3, but so does rounding down. Value.h promises truncation toward zero, and only a negative real can tell the two apart. With -3.9 the correct answer is -3, while a version that rounds down answers -4. Under the present rows that version passes; with a row for -3.9 it fails.

The same header says that doubles saturate when they become integers. A conversion without a range check would be undefined behaviour in C++ for a value such as 1e300, so this promise is worth pinning down. I expect the largest std::int64_t for 1e300 and the smallest for -1e300. I check these two beside the table instead of in it, because a row would also have to state the text of 1e300. The header only promises a shortest round-trip text there, and I do not want to fix its exact spelling in this test. The limits come from std::numeric_limits, which needs the <limits> header.

The remaining rows each cover a rule that the headers state or directly imply. A real of 5.0 reads as the string "5", without a fraction. The text " -12px" combines leading white space, a minus sign and a trailing unit, and must read as -12 and true, while stringForKey still returns the text unchanged. A false flag reads as "0", false, 0 and 0.0, which complements the existing row for true. A date, data and a dictionary must behave like the existing array row: no string, false and zeros. The date is the one I care about most, because it holds a double inside, and an implementation could easily hand that number out by mistake.

Reading after a reopen matters for more than completeness. PropertyList.h says that an integer element becomes Int unless it is above INT64_MAX. Value(42u) is therefore a UInt in memory and an Int once it comes back from the file. A caller of integerForKey should not notice this, so the row expects "42", true, 42 and 42.0 in both states. If the UInt branch of a conversion were wrong, the first pass would show it; if the file changed a value, the second pass would.

I could write a second test that stores the same values and reads them from the file, but the two tables could then drift apart. Instead I put the loop into a lambda that takes a const UserDefaults& and run it twice over one table. The four typed reads are const members, so the const reference is enough. Each run has its own SCOPED_TRACE, because the key alone would no longer tell which pass failed.

Between the two runs the suite is synchronized under ASSERT_TRUE, since comparing after a failed write would only produce misleading failures. The test then drops its own pointer before it calls reopen, which forgets the shared suites and reads the file anew. The object returned by reopen is a temporary shared_ptr, but it lives until the end of the full expression, so dereferencing it in the call to the lambda is safe.

Nothing in the existing expectations is dropped or relaxed: the seven rows keep their values and simply run twice. I leave out bool reads of fractions below one and of words such as "abc", because the header does not spell out those answers. The stores, the write and the reads all go through calls that the test program already uses, so no other file has to change with this one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,18 @@
   defaults->setObject(Value("7abc"), "numeric text");
   defaults->setObject(Value(" +0y"), "yes text");
   defaults->setObject(Value(3.9), "real");
+  // Truncating toward zero and rounding down differ only below zero.
+  defaults->setObject(Value(-3.9), "negative real");
+  defaults->setObject(Value(5.0), "whole real");
+  defaults->setObject(Value(1e300), "huge real");
+  defaults->setObject(Value(-1e300), "huge negative real");
+  defaults->setObject(Value(" -12px"), "negative text");
+  // This is a UInt in memory but comes back from the file as an Int; the reads must not differ.
+  defaults->setObject(Value(42u), "unsigned");
+  defaults->setObject(Value(false), "flag off");
+  defaults->setObject(Value(Date{1700000000.5}), "date");
+  defaults->setObject(Value(Data{7}), "data");
+  defaults->setObject(Value(Dictionary{{"x", 1}}), "dictionary");
   defaults->setObject(Value(true), "flag");
   defaults->setObject(Value(Array{1}), "array");
   defaults->setObject(Value(42), "int");
@@ -110,17 +123,40 @@
       {"numeric text", "7abc", true, 7, 7.0},
       {"yes text", " +0y", true, 0, 0.0},
       {"real", "3.9", true, 3, 3.9},
+      {"negative real", "-3.9", true, -3, -3.9},
+      {"whole real", "5", true, 5, 5.0},
+      {"negative text", " -12px", true, -12, -12.0},
+      {"unsigned", "42", true, 42, 42.0},
+      {"flag off", "0", false, 0, 0.0},
+      {"date", std::nullopt, false, 0, 0.0},
+      {"data", std::nullopt, false, 0, 0.0},
+      {"dictionary", std::nullopt, false, 0, 0.0},
       {"flag", "1", true, 1, 1.0},
       {"array", std::nullopt, false, 0, 0.0},
       {"int", "42", true, 42, 42.0},
       {"absent", std::nullopt, false, 0, 0.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(defaults->stringForKey(c.key), c.string);
-    EXPECT_EQ(defaults->boolForKey(c.key), c.boolean);
-    EXPECT_EQ(defaults->integerForKey(c.key), c.integer);
-    EXPECT_DOUBLE_EQ(defaults->doubleForKey(c.key), c.real);
+  const auto expectReads = [&](const UserDefaults& suite) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(suite.stringForKey(c.key), c.string);
+      EXPECT_EQ(suite.boolForKey(c.key), c.boolean);
+      EXPECT_EQ(suite.integerForKey(c.key), c.integer);
+      EXPECT_DOUBLE_EQ(suite.doubleForKey(c.key), c.real);
+    }
+    // Reals beyond the integer range stop at its ends.
+    EXPECT_EQ(suite.integerForKey("huge real"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(suite.integerForKey("huge negative real"), std::numeric_limits<std::int64_t>::min());
+  };
+  {
+    SCOPED_TRACE("in memory");
+    expectReads(*defaults);
+  }
+  ASSERT_TRUE(defaults->synchronize());
+  defaults.reset();
+  {
+    SCOPED_TRACE("read back from the file");
+    expectReads(*reopen("typed"));
   }
 }
 
